The notification controller lives in the boot level and survives level loads. Its schedule, cancel and response-check methods are registered for event slots, but a slot in a later level has no object of its own level to aim them at. Let any level's data trigger these three actions on the live controller through a component placed in that level. When no controller is alive, the calls should do nothing.

The registration of `PushNotifications.NotificationController` exposes `ScheduleNotifications`, `CancelNotifications` and `CheckNotificationResponse` by name, so that event slots can call them. A slot also needs a target object, and level data names one by an id, an asset name or a template name. The controller belongs to the boot level and is kept alive across loads, so a button in a later level probably has no id that leads to it. The three names are registered, yet they are practically usable only from the boot level.

Putting another controller into each level does not help, because the first controller wins and a later one destroys its own object. Moving the methods to `MonthlyScheduleSO`, which any level can reach by asset name, would mean changing its header and giving a data asset the sender's work. What fits this file is a small component, `NotificationRelay`, which a level owns and can name by id. It passes each call on to `NotificationController::Instance`. It can be defined next to its registration, because only data needs to know it, and it goes by the registered name `PushNotifications.NotificationRelay`.

The relay keeps the controller's three method names, so someone filling in a slot changes only the target. It derives from `engine::Component` and not from `Behaviour`, because an enabled flag would suggest that the flag blocks forwarding, which it would not. A single `Forward` function takes a pointer to the controller method, so the check for a live controller stands in one place. `Instance` is a weak `Ref`, and `Forward` reads it on every call. This way the relay never holds a stale pointer, and the order in which the relay and the controller come to life does not matter.

Take a settings button in a later level whose slot should call `CancelNotifications`. Today the registered method sits only on the controller, so the slot has no target in its own level. With a relay in that level, the slot targets the relay, `Instance.get()` returns the boot level's controller, and its `CancelNotifications` runs. If that level is started alone, without the boot level, `Instance.get()` returns null and the same click does nothing. A plain `Instance->` would abort there, which is too harsh for a button.

The existing registrations keep their names and members, so current data reads as before. The comment at the top of the file lists what is described to the registry, so it has to mention the relay as well. A test should create the component by its registered name and find the three methods on its type. It should then invoke `CancelNotifications` with a live controller that has a recording sender, and check that the call arrives there. A second case should invoke all three methods with no controller and expect them to return quietly.

@@ -1,8 +1,8 @@
 /*
  * Describes the notification types to the TypeRegistry under fixed names, from the type enum
- * through the template and entry records to the schedule asset and the controller component. Each
- * registration ties a text name to a C++ member, so the strings are a contract with the data that
- * uses them and can differ from the member names.
+ * through the template and entry records to the schedule asset, the controller component and the
+ * relay that stands in for it in other levels. Each registration ties a text name to a C++ member,
+ * so the strings are a contract with the data that uses them and can differ from the member names.
  */
 #include "game/ui/NotificationTypes.h"
 
@@ -12,6 +12,29 @@
 #include "platform/level/TypeRegistry.h"
 
 using engine::TypeRegistry;
+
+namespace {
+
+// Lets the event slots of any level call the controller. The controller comes from the boot level
+// and survives level loads, so a later level has no object of its own to aim such a slot at; the
+// slot names this component instead. It has no enabled flag, because forwarding would ignore it.
+class NotificationRelay : public engine::Component {
+public:
+    void ScheduleNotifications() { Forward(&Controller::ScheduleNotifications); }
+    void CancelNotifications() { Forward(&Controller::CancelNotifications); }
+    void CheckNotificationResponse() { Forward(&Controller::CheckNotificationResponse); }
+
+private:
+    using Controller = PushNotifications::NotificationController;
+
+    static void Forward(void (Controller::*method)()) {
+        // Looked up on every call, so the relay may exist before the controller or outlive it.
+        // Without a live controller, as in a level started alone, the call does nothing.
+        if (Controller* controller = Controller::Instance.get()) (controller->*method)();
+    }
+};
+
+} // namespace
 
 void RegisterNotificationTypes() {
     // These numbers must agree with the enum, and schedule generation accepts only 1 to 5. A new
@@ -58,4 +81,9 @@
         .Method("ScheduleNotifications", &NotificationController::ScheduleNotifications)
         .Method("CancelNotifications", &NotificationController::CancelNotifications)
         .Method("CheckNotificationResponse", &NotificationController::CheckNotificationResponse);
+    // The same method names as the controller's, so a slot differs only in its target.
+    TypeRegistry::Component<NotificationRelay>("PushNotifications.NotificationRelay")
+        .Method("ScheduleNotifications", &NotificationRelay::ScheduleNotifications)
+        .Method("CancelNotifications", &NotificationRelay::CancelNotifications)
+        .Method("CheckNotificationResponse", &NotificationRelay::CheckNotificationResponse);
 }
